The Ctrl+Z cases for the table read their results only from the document, so a grid that still shows the old text after an undo would pass. They also cover few situations. After Enter, the cell below is always empty, a single commit comes before the key, and an editor is always open when the key is pressed. Please cover a filled cell below, two commits in a row, no open editor, and an editor that typing has opened over a committed cell. Also check the text the grid gives for its cells, because that is what the person sees.

The existing cases press Ctrl+Z and then compare `Cell(row, column)`, which reads `doc->GetTableCellText`. That proves the document went back. It says nothing about the grid, which is a virtual-mode control that asks its owner for each cell's text through its own coordinates. An undo that restored the table while the grid's requests were answered wrongly would pass. The first need is a second reading, taken through the grid.

The grid side is easy to reach, because the fixture already holds `grid` and `CGridCtrl` has `GetItemText`. In virtual mode this should go through the same owner request as painting, so it stands for what the person sees without a test having to inspect pixels. It returns a `CString`, so a small helper, `Shown`, turns it into a `std::string` and the comparisons read like those of `Cell`.

The coordinates need care. The grid has its header at row 0 and column 0, so table cell (0, 0) is grid cell (1, 1). The set-up already relies on this, since it writes "before" at (0, 0) and puts the focus on (1, 1). I name the parameters of `Shown` for the grid, so that `Cell(1, 0)` next to `Shown(2, 1)` does not look like a mistake.

The second need is coverage of situations. In the first case, Enter opens an editor on an empty cell. "Nothing typed" and "no text in the editor" are then the same thing, and a rule that merely looked for an empty editor would satisfy the test. The documented rule in the frame is that the key goes on to the table's Undo when the edit control has nothing typed of its own to take back. Only a filled cell below tells the two rules apart.

So one new case puts "below" into table cell (1, 0), types QQQ into the first cell and presses Enter. The editor then holds "below", which nobody typed. After Ctrl+Z the first cell must read "before", the editor must be gone and the second cell must still read "below". Under the empty-editor rule the key would stay in the editor, and the first cell would still read QQQ.

The next case commits AAA and then BBB, which leaves an editor open on grid row 3. One Ctrl+Z must empty table cell (1, 0) and leave AAA in (0, 0). With a single commit, as the present cases have, an undo that threw away both commits would look correct. I stop at one key press there, because how many steps the table keeps is a question for the undo store and not for how the key is routed.

In the present lines an editor is always open when Ctrl+Z is pressed. The plain situation, with the grid itself holding the focus, is not pressed at all. To reach it, a cell has to be committed without Enter, since Enter opens the next editor. The document offers `EndTableEdits` for exactly this: it ends the in-place edit so that the typed text reaches the table. I use that rather than Escape, because Escape would presumably abandon the text instead of committing it.

After `EndTableEdits` I set the focus to the grid explicitly and pump once, as the set-up does. Where the focus lands when an editor is closed from code is a separate matter, and this case should not depend on it. The test still asserts that the grid has the focus before it presses the key, so a failure there points at the preparation and not at the undo.

The same preparation serves the last new case. With QQQ committed and no editor open, typing XY over the same cell opens an editor by typing, not by Enter. Ctrl+Z must then act in the editor. The table has a step it could take back at that moment, so the check that the cell still reads QQQ is a real one: had the key reached the table, the cell would read "before".

I am deliberately loose about the editor's text in that case. Exactly what one undo leaves there depends on how the grid hands over the first character, because the edit control may or may not count it as typed. The result could be empty, the first letter, or the cell's former text. What must hold is that the text is no longer XY and that the editor is still open. The existing case with an editor opened by Enter already pins the exact empty result, and it stays as it is.

The first case gains three checks after its undo: `Shown(1, 1)` is "before", `Shown(2, 1)` is empty, and the focus cell is still on row 2. The last one follows from what the case already does, because the R typed next lands in table cell (1, 0). Stating it directly gives a clearer failure. After R is committed, `Shown(2, 1)` must read R.

The typing case gains a check that the editor still has the focus after Ctrl+Z. The case also depends on that, since `Key` posts to whatever has the focus and the following Z goes into the editor. I put its grid readings at the end, after Z is committed, where they show both the kept QQQ and the new Z. All earlier checks in both cases remain.

Typing text and pressing Enter now happens often enough to deserve a helper, so `Commit` does both, and `CommitAndClose` does the variant that leaves no editor. The first QQQ of the first case stays spelled out, because that case looks at the editor between the typing and the Enter. Filling a cell directly and resizing the grid's rows also becomes a helper, `Fill`, shared by the set-up and the case with the filled cell, so both prepare the table in the same way.

I considered a parameterised test over starting text and keys. The four situations differ in how they get to the key press and in what they must check afterwards, so a table of parameters would need branches in its body. Separate cases with long names fit this suite better, and a failing name then says which situation broke. The comment at the top lists the situations, so it has to mention the filled cell, the closed editor and the readings from the grid too.

@@ -1,7 +1,9 @@
 // Ctrl+Z in the table of a started program, with the keys going through the program's own message
 // loop, the frame's accelerators and the grid's editor: straight after Enter (the grid has opened
 // an editor on the next cell by itself) the key undoes the cell just committed and closes that
-// editor; with text typed into an editor it undoes the typing there and leaves the table alone.
+// editor, whose own cell keeps its text; with no editor open it undoes the last cell committed;
+// with text typed into an editor it undoes the typing there and leaves the table alone. The
+// results are read from the document and from the grid that shows it.
 // The cases run on a desktop of their own (NeedsFocus): an editor ends when another program takes
 // the focus.
 #include "document/labeldoc.h"
@@ -33,8 +35,7 @@
         view = dynamic_cast<COstrelindSoftTableView*>(mainView->GetTableTabView()->GetView(0));
         ASSERT_NE(nullptr, view);
         grid = view->GetGrid();
-        doc->CurrentSlot().SetCellText("before", 0, 0);
-        view->ResizeGridRows();
+        Fill("before", 0, 0);
         // The table is where the person works: its view takes the frame's commands, its grid the keys.
         child->SetActiveView(view, TRUE);
         grid->SetFocusCell(1, 1);
@@ -51,6 +52,12 @@
     }
 
     void Pump() { PumpThroughApp(app.get()); }
+    // Text put into a table cell directly, with no undo step of an edit.
+    void Fill(const char* text, int row, int column)
+    {
+        doc->CurrentSlot().SetCellText(text, row, column);
+        view->ResizeGridRows();
+    }
     // A key pressed and released where the focus is, through the program's loop.
     void Key(WPARAM key)
     {
@@ -65,6 +72,20 @@
         for (char c : capitals)
             Key(static_cast<WPARAM>(c));
     }
+    // Typed and ended with Enter, which opens an editor on the cell below.
+    void Commit(const std::string& capitals)
+    {
+        Type(capitals);
+        Key(VK_RETURN);
+    }
+    // Typed and committed in place: no editor is left open and the grid has the keys.
+    void CommitAndClose(const std::string& capitals)
+    {
+        Type(capitals);
+        doc->EndTableEdits();
+        grid->SetFocus();
+        Pump();
+    }
     void CtrlZ()
     {
         HeldKeys ctrl({ VK_CONTROL });
@@ -82,6 +103,13 @@
     {
         const char* text = doc->GetTableCellText(row, column);
         return text != nullptr ? text : "";
+    }
+
+    // What the grid shows, in its own coordinates: table cell (0, 0) is grid cell (1, 1).
+    std::string Shown(int gridRow, int gridColumn) const
+    {
+        const CString text = grid->GetItemText(gridRow, gridColumn);
+        return static_cast<const char*>(text);
     }
 
     CMDIChildWnd* child = nullptr;
@@ -108,20 +136,22 @@
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ(nullptr, grid->GetInPlaceEdit());
     EXPECT_EQ("", Cell(1, 0)) << "the closed editor wrote nothing";
+    EXPECT_EQ("before", Shown(1, 1));
+    EXPECT_EQ("", Shown(2, 1));
+    EXPECT_EQ(2, grid->GetFocusCell().row);
     EXPECT_EQ(0u, boxes.Count());
 
     // The keys go on into the table: the next cell typed is taken as usual.
     EXPECT_EQ(grid->m_hWnd, ::GetFocus());
-    Type("R");
-    Key(VK_RETURN);
+    Commit("R");
     EXPECT_EQ("R", Cell(1, 0));
+    EXPECT_EQ("R", Shown(2, 1));
     EXPECT_EQ("before", Cell(0, 0));
 }
 
 TEST_F(TableUndoKeyNeedsFocus, CtrlZWithTextTypedInTheEditorUndoesTheTypingThere)
 {
-    Type("QQQ");
-    Key(VK_RETURN);
+    Commit("QQQ");
     ASSERT_EQ("QQQ", Cell(0, 0));
     Type("XY");
     ASSERT_NE(nullptr, Editor());
@@ -130,12 +160,73 @@
     CtrlZ();
     ASSERT_NE(nullptr, Editor()) << "the editor stays open";
     EXPECT_EQ("", EditorText());
+    EXPECT_EQ(Editor(), ::GetFocus());
     EXPECT_EQ("QQQ", Cell(0, 0)) << "the table's undo was not used";
     EXPECT_EQ("", Cell(1, 0));
 
     // What is typed after that is committed as usual.
-    Type("Z");
-    Key(VK_RETURN);
+    Commit("Z");
     EXPECT_EQ("Z", Cell(1, 0));
     EXPECT_EQ("QQQ", Cell(0, 0));
-}
+    EXPECT_EQ("Z", Shown(2, 1));
+    EXPECT_EQ("QQQ", Shown(1, 1));
+}
+
+TEST_F(TableUndoKeyNeedsFocus, CtrlZStraightAfterEnterKeepsTheTextOfTheCellBelow)
+{
+    Fill("below", 1, 0);
+    Commit("QQQ");
+    ASSERT_EQ("QQQ", Cell(0, 0));
+    // The editor Enter opened holds text, but none that was typed there.
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_EQ("below", EditorText());
+
+    CtrlZ();
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ("before", Cell(0, 0));
+    EXPECT_EQ("below", Cell(1, 0));
+    EXPECT_EQ("before", Shown(1, 1));
+    EXPECT_EQ("below", Shown(2, 1));
+}
+
+TEST_F(TableUndoKeyNeedsFocus, CtrlZAfterTwoCommittedCellsUndoesTheSecond)
+{
+    Commit("AAA");
+    Commit("BBB");
+    ASSERT_EQ("AAA", Cell(0, 0));
+    ASSERT_EQ("BBB", Cell(1, 0));
+    EXPECT_EQ(3, grid->GetFocusCell().row);
+
+    CtrlZ();
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ("", Cell(1, 0));
+    EXPECT_EQ("AAA", Cell(0, 0)) << "the first cell's edit stays";
+    EXPECT_EQ("AAA", Shown(1, 1));
+}
+
+TEST_F(TableUndoKeyNeedsFocus, CtrlZWithNoEditorOpenUndoesTheCommittedCell)
+{
+    CommitAndClose("QQQ");
+    ASSERT_EQ(nullptr, Editor());
+    ASSERT_EQ(grid->m_hWnd, ::GetFocus());
+    ASSERT_EQ("QQQ", Cell(0, 0));
+
+    CtrlZ();
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ("before", Cell(0, 0));
+    EXPECT_EQ("before", Shown(1, 1));
+}
+
+TEST_F(TableUndoKeyNeedsFocus, CtrlZInAnEditorOpenedByTypingLeavesTheTableAlone)
+{
+    CommitAndClose("QQQ");
+    ASSERT_EQ("QQQ", Cell(0, 0));
+    Type("XY");
+    ASSERT_NE(nullptr, Editor());
+    ASSERT_EQ("XY", EditorText());
+
+    CtrlZ();
+    ASSERT_NE(nullptr, Editor()) << "the editor stays open";
+    EXPECT_NE("XY", EditorText());
+    EXPECT_EQ("QQQ", Cell(0, 0)) << "the committed cell was not undone";
+}
